The random-operation test of the htimer tree passes over several broken states. A group without running leaves may keep a stale first child, a stopped leaf may still be flagged running or stay linked, the root's own list of groups and its expiry are not compared with anything, and the first expired timer is judged by its expiry alone. The header documents all of this, and the daemon timers rely on it. After every step the test should hold these states against the model too, including for stopped leaves and pruned groups, and every existing check should remain.

The weakness starts in the walk over a group's children. `timer` begins at `group->ht_first_child`, the loop advances it once for each entry in `running[g]`, and the closing assertion requires that it is back at `group->ht_first_child`. When the group has running leaves, that is a good ring check. When `running[g]` is empty, the loop body never executes, and the assertion compares the pointer with itself.

Take group 2 with an empty model, while the tree has wrongly left `ht_first_child` at `&leaves[7]`. Under the present lines `timer` is `&leaves[7]` and so is the right-hand side, so the check passes and the `continue` skips the rest. The running flag of the group is compared, but it may be correctly clear while the pointer is stale. The header says the first child is null when none is running, so I assert that `timer` is non-null exactly when the model has entries. In this example the left side is true and the right side is false, and the step fails.

The second gap is about leaves outside the model. The walk visits only leaves that the model expects, so a stopped leaf that still carries `HTIMER_RUNNING`, or still holds a sibling pointer, is never looked at. For each group I go through its leaves, which are the indices from `g` upwards in steps of `GROUPS`, and look each one up in the multimap. Its running flag and the presence of `ht_next` and `ht_prev` must all agree with the answer. The header supports this: only running nodes are on a sibling list, and both links are null while a node is not linked.

A separate array of expected flags would avoid the lookup, but it would be a second record of the model that has to be kept right. A group has at most twelve entries, so searching the multimap is cheap enough and leaves a single source of truth. At the same place I compare `htimer_latest_child` with the last entry of the multimap, or with null for an empty group. That pins the backward link from the first child to the latest one, which a start behind the latest probably depends on.

The third gap is the root. `check` gathers `earliest` over the attached groups, but it never compares that value with the root's own expiry, nor does it examine the order of the groups. Suppose one attached group is due at 3 s and another at 7 s, and the root's ring holds them as 7 and then 3. The present check can notice this only through `htimer_first_expired`, and only when the clock has reached 3 s. The new walk sees 7, then 3, and fails at the comparison with the previous expiry straight away.

I do not predict the exact order of groups with equal expiry. A group moves whenever its earliest leaf changes, and it may or may not keep its place, so an exact prediction would need a second multimap with the same placement rule as the leaves. Requiring non-decreasing expiries, consistent back links and the right number of groups catches a corrupted ring without that extra model. The exact order within each group is still compared as before.

Pruned groups need care, because they may still be running. A pruned group keeps its leaves and its running flag, but it must have no parent and no sibling links. So the condition for being on the root's ring is that the group is attached and its model is not empty, while the parent pointer depends on attachment alone. An attached group with no running leaf must have the root as its parent and still be unlinked.

The root walk must also end on a damaged ring. It stops when it returns to the first child, but a ring that never comes back there would loop forever. Asserting that fewer groups have been found than expected, before each one is examined, bounds the walk. The same assertion rejects a non-null first child when no group should be linked, and the final count catches a ring that is too short.

The fourth gap is the result of `htimer_first_expired`. If the earliest expiry is 2 s and the function wrongly returned a group, that group's expiry would also be 2 s, and the present comparison would pass. I now require a leaf, whose group is attached and has running leaves, and which is the first entry of that group. If two groups share the earliest expiry, either head is accepted, since nothing here models the order between groups.

The root checks get their own member function, because `check` is long already. A fatal assertion returns only from the function it is in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file lists what is compared, so it has to mention links and the nodes that are stopped or detached. I add no random draw, so the sequence of operations from seed 1 is unaffected.

@@ -2,8 +2,9 @@
  * Tests the htimer tree directly against the test clock. model_tree gives a root five groups of
  * twelve leaves, each leaf in the group of its index modulo 5. It applies random starts, updates,
  * stops, prunes and grafts, and mirrors each in one multimap per group keyed by expiry. After
- * every step it compares child order, expiries, running flags and the first expired timer with the
- * model. siblings puts six leaves under one root, with asserts going to note_assert, and tests
+ * every step it compares child order, expiries, running flags, links and the first expired timer
+ * with the model, for stopped leaves and pruned groups too. siblings puts six leaves under one
+ * root, with asserts going to note_assert, and tests
  * ordering, jitter, smearing, starts behind the latest, misuse reports and time arithmetic.
  */
 #include "tests/lib/libtarne-timers/clock.h"
@@ -64,6 +65,7 @@
     }
     void step();
     void check();
+    void check_root(int64_t earliest);
 };
 
 void model_tree::step()
@@ -113,6 +115,37 @@
     remember(leaf, due);
 }
 
+/* On the root's ring are the attached groups that run, and no others, in order of expiry. */
+void model_tree::check_root(int64_t earliest)
+{
+    int expected = 0;
+    for (int g = 0; g < GROUPS; g++) {
+        // A pruned group may go on running, but it has neither parent nor siblings.
+        bool linked = attached[g] && !running[g].empty();
+        ASSERT_EQ(groups[g].ht_parent, attached[g] ? &root : nullptr);
+        ASSERT_EQ(groups[g].ht_next != nullptr, linked);
+        ASSERT_EQ(groups[g].ht_prev != nullptr, linked);
+        expected += linked;
+    }
+    int found = 0;
+    int64_t previous = INT64_MIN;
+    for (const struct htimer *group = root.ht_first_child; group != nullptr;) {
+        ASSERT_LT(found, expected);   // also ends the walk on a ring that never returns to the first
+        // Groups of equal expiry may stand in any order; the model does not keep it.
+        ASSERT_GE(ns_of(group->ht_exptime), previous);
+        ASSERT_EQ(group->ht_next->ht_prev, group);
+        previous = ns_of(group->ht_exptime);
+        found++;
+        group = htimer_next_sibling(group);
+        if (group == root.ht_first_child)
+            break;
+    }
+    ASSERT_EQ(found, expected);
+    if (expected > 0) {
+        ASSERT_EQ(ns_of(root.ht_exptime), earliest);
+    }
+}
+
 void model_tree::check()
 {
     int64_t earliest = INT64_MAX;
@@ -121,6 +154,8 @@
         // A group runs exactly when it has a running leaf.
         ASSERT_EQ(htimer_running(group), !running[g].empty());
         const struct htimer *timer = group->ht_first_child;
+        // The walk below says nothing about an empty group: it would end where it began.
+        ASSERT_EQ(timer != nullptr, !running[g].empty());
         for (const auto &[due, leaf] : running[g]) {
             ASSERT_EQ(timer, leaf);
             ASSERT_EQ(ns_of(timer->ht_exptime), due);
@@ -129,6 +164,16 @@
         }
         // Children form a ring, so after the model's last leaf the walk must be back at the first.
         ASSERT_EQ(timer, group->ht_first_child);   // round, and no more than the model has
+        const struct htimer *latest = running[g].empty() ? nullptr : std::prev(running[g].end())->second;
+        ASSERT_EQ(htimer_latest_child(group), latest);
+        // The walk sees only leaves of the model; the others must be stopped and off the ring.
+        for (int i = g; i < LEAVES; i += GROUPS) {
+            bool modelled = std::any_of(running[g].begin(), running[g].end(),
+                                        [&](const auto &entry) { return entry.second == &leaves[i]; });
+            ASSERT_EQ(htimer_running(&leaves[i]), modelled);
+            ASSERT_EQ(leaves[i].ht_next != nullptr, modelled);
+            ASSERT_EQ(leaves[i].ht_prev != nullptr, modelled);
+        }
         if (running[g].empty())
             continue;
         // A group's expiry is that of its earliest leaf; only attached groups count toward the
@@ -143,7 +188,13 @@
     ASSERT_EQ(expired != nullptr, earliest <= clock_ns);
     if (expired != nullptr) {
         ASSERT_EQ(ns_of(expired->ht_exptime), earliest);
-    }
+        // A group has the expiry of its first leaf, so the time alone does not tell them apart.
+        ASSERT_TRUE(htimer_is_leaf(expired));
+        int group = int(expired - leaves) % GROUPS;
+        ASSERT_TRUE(attached[group] && !running[group].empty());
+        ASSERT_EQ(expired, running[group].begin()->second);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_root(earliest));
 }
 
 /* Leaves below one parent. */
